A picture of a hot spot with a design life gives its design check only as text: the utilisation with pass or fail in the heading, and again in the caption's numbers. When someone leafs through the pictures of a batch, nothing shows at a glance how close a hot spot is to the limit, and the design life at which the check would just pass has to be worked out by hand.

Show the utilisation graphically against the limit, on the same scale in every such picture, with those years beside it. Existing texts and pictures without a design life stay as they are.

With a design life, the picture states the result of the design check twice. WriteHeading puts "utilisation ...: pass" or ": fail" at the right end of the heading, and WriteNumbers repeats the utilisation in the caption line that starts with "Design life". Both are plain text. A reader who goes through many pictures has to read and compare numbers to see which hot spots are comfortable and which are marginal. That is exactly the kind of comparison a drawing does better.

There is also a number the reader probably wants that appears nowhere in the design check: the design life at which the utilisation becomes exactly 1. The check line gives the design life, the DFF and the utilisation, so the reader can divide, but the picture already has everything needed to say it. Since Utilisation is damage per year times design life times DFF, those years are 1 / (damage * DFF).

A second awkwardness stands in the way of adding a third place that shows the check. WriteHeading and WriteNumbers each call Utilisation and each compare it with 1.0 on their own. If the bar did the same, three copies of the comparison would have to agree on whether exactly 1.0 passes. I therefore make the check once per picture in CheckDesign and hand the result to each writer. An empty std::optional stands for no design life, so the question of whether there is a check and its content travel together.

The rule itself does not change. The present code uses utilisation <= 1.0 in both places, so exactly 1.0 passes, and CheckDesign keeps <= against kUtilisationLimit, which is 1.0. The heading still writes three significant digits and the caption line still goes through AppendNumber, so the existing wording comes out as before. The heading's name still gets kNameBesideVerdictRoom with a check and kNameRoom without one.

For the graphic I choose a horizontal bar at the lower right. It starts at x 548 and is 328 wide, the same left edge and width as kDamageArea, so it lines up with the damage plot above it. The caption's numbers start at x 24 and y 528, and their following lines step down by 22, to y 550 and 572. The bar occupies y 558 to 568, to the right of the second and third lines, which are short enough to leave that space free. Under the verdict in the heading there would be less room, because the SN-curve line sits there and can carry a long name.

The scale needs a decision. I could fit it to each hot spot with RoundScale, as a plot would. Then a utilisation of 0.3 and one of 3 might draw bars of similar length, and the pictures of a batch would no longer compare. A fixed scale from 0 to 2 keeps the limit in the same place, at x 712 in the middle of the bar, and leaves as much length for an overrun as for the allowed part. The price is that values above 2 do not fit, so they need their own sign.

For a utilisation above 2 the bar fills the whole track and an arrowhead to the right of it says that the value goes on. The number itself is in the heading and in the caption line, so nothing is lost. The comparison comes before the mapping to pixels, and PixelX then receives the top of the scale. This way even an extremely large product never reaches the coordinate arithmetic. The arrowhead ends at x 888, inside the 900 px width.

PixelX already maps a value on a PlotArea to a pixel column, so I describe the bar as a PlotArea and reuse that function for the bar's end, the limit mark and the tick labels. I do not use OpenPlotArea. It would bring a grid, a frame and axis titles that are far too much for a strip 10 px high, and it would need another PlotFrame to remember, which means changing PictureFrames in the header. The strip is only a few elements, so writing it afresh costs little.

Take a damage per year of 0.02, a design life of 25 years and a DFF of 3. Today the heading says "utilisation 1.5: fail" and the caption line says the same in its own words. With the new code those texts stay, a red bar 246 px wide runs past the limit mark at 164 px, and the note above it reads "Utilisation 1 after 16.667 years at this DFF". The reader sees both how far over the hot spot is and how long it could serve.

With a damage of 0.2 per year, the same 25 years and a DFF of 1, the utilisation is 5. The present picture differs from the previous one only in its numbers. The new one fills the 328 px track in red, adds the arrowhead and gives 5 years. With a damage of 0.02 and a DFF of 2 the utilisation is 1 and passes: the bar is green and ends at the limit mark, and the note gives 25 years, the design life itself.

A hot spot without damage has a utilisation of 0, and the division for the years would fail. CheckDesign divides only when damage times DFF is above 0 and otherwise leaves years_to_limit at 0. The note then says that utilisation 1 is never reached, which fits the "without end (no damage)" that the caption already uses for the life. The coloured part gets a width of 0, so only the track, the limit mark and the labels show.

The colours come from the pass and fail classes that kVerdictStyle already defines, so the bar cannot disagree with the heading's verdict in colour. The few additional rules go into the same style string. That string is written only when there is a check, so a picture without a design life carries neither the rules nor the bar. The comment in WriteHeading about who relies on this style has to name the bar as well.

The signatures that change belong to local helpers, and DrawHotSpot keeps its own. The batch run and the picture test call it with the same five arguments and need no change. A caller does notice one thing: pictures with a design life grow by one group of class "design-check" at the end of the caption. A consumer that compares whole SVG files of such hot spots byte for byte would see that, which is the point of the feature.

A test should pin the bar at a utilisation of exactly 1, where the class must be "pass" and the width 164, and at a value between 1 and 2, where the class is "fail" and the width follows the scale. One value above 2 should give the full width and the arrowhead. A damage of 0 should give the text without years, and a picture without a design life should contain no "design-check" at all. It is also worth checking that the heading and the caption line still carry their present wording.

@@ -3,11 +3,15 @@
  * come first, then a caption group with the heading and the numbers, then the spectrum plot on the
  * left and the damage plot on the right in fixed PlotAreas. Names from files go through
  * AppendMarkupText, cut to a fixed room, with the whole text as a tooltip when cut. The verdict
- * and its style appear only with a design life, and the heading's name then gets less room.
+ * and its style appear only with a design life, and the heading's name then gets less room. The
+ * caption group then also holds the utilisation bar at the lower right. The design check is made
+ * once per picture, and the heading, the numbers and the bar all show that one.
  * PictureFrames carries the plot frames, the curve memo and the x-axis title from one picture to
  * the next.
  */
 #include "run/hot_spot_picture.h"
+
+#include <optional>
 
 #include "run/damage_plot.h"
 #include "run/results_table.h"
@@ -43,8 +47,11 @@
     ".bar{fill:#7ea7d8}.governing{fill:#d35400}.governing-note{font-weight:bold;fill:#a84300}"
     "</style>\n"
     "<rect width=\"900\" height=\"600\" fill=\"#fff\"/>\n";
+// The style of the design check: the verdict, the pass and fail colours and the utilisation bar.
 constexpr std::string_view kVerdictStyle =
     "<style>.verdict{font-size:16px;font-weight:bold}.pass{fill:#1a7f37}.fail{fill:#c62828}"
+    ".check-note{font-size:13px}.check-track{fill:#e4e4e4}"
+    ".check-limit{stroke:#333;stroke-width:2}.check-tick{font-size:11px;text-anchor:middle}"
     "</style>\n";
 
 // The two areas sit side by side in the 900 px width: the spectrum from x 92 to 432 and the damage
@@ -53,6 +60,20 @@
     .left = 92, .top = 112, .width = 340, .height = 332, .x = {}, .y = {}};
 constexpr PlotArea kDamageArea{
     .left = 548, .top = 112, .width = 328, .height = 332, .x = {}, .y = {}};
+
+// The largest utilisation that passes the design check.
+constexpr double kUtilisationLimit = 1.0;
+// The utilisation bar lines up with the damage plot and stands right of the caption's second and
+// third lines. Its scale is the same in every picture, so that the pictures of a batch compare at
+// a glance; the limit is in its middle.
+constexpr PlotArea kCheckArea{.left = 548,
+                              .top = 558,
+                              .width = 328,
+                              .height = 10,
+                              .x = {.log = false, .min = 0.0, .max = 2.0, .step = 1.0},
+                              .y = {}};
+// How far the limit's mark reaches above and below the bar.
+constexpr double kLimitReach = 4.0;
 
 // A text of the caption at (x, y) with class `kind`; `words` is markup.
 void OpenText(std::string& svg, std::string_view kind, int x, int y) {
@@ -83,12 +104,31 @@
   AppendSignificant(svg, value, kDigits);
 }
 
+// The design check of a hot spot, as every part of its picture shows it.
+struct DesignCheck {
+  double utilisation = 0.0;
+  bool pass = false;
+  double years_to_limit = 0.0;  // the design life that just passes; 0 when there is no damage
+};
+
+// The design check of `result`; nothing without a design life.
+std::optional<DesignCheck> CheckDesign(const HotSpotInputs& inputs, const HotSpotResult& result) {
+  if (!inputs.has_design_life) return std::nullopt;
+  DesignCheck check;
+  check.utilisation = Utilisation(result, inputs);
+  // A utilisation of exactly 1.0 passes.
+  check.pass = check.utilisation <= kUtilisationLimit;
+  // The utilisation grows by this much with each year of design life.
+  const double per_year = result.damage * inputs.dff;
+  if (per_year > 0.0) check.years_to_limit = kUtilisationLimit / per_year;
+  return check;
+}
+
 void WriteHeading(std::string& svg, std::string_view name, const HotSpotInputs& inputs,
-                  const HotSpotResult& result) {
+                  const HotSpotResult& result, const std::optional<DesignCheck>& check) {
   OpenText(svg, "caption-name", 24, 32);
   svg += "Hot spot ";
-  AppendName(svg, name, TextSource::kRaw,
-             inputs.has_design_life ? kNameBesideVerdictRoom : kNameRoom);
+  AppendName(svg, name, TextSource::kRaw, check ? kNameBesideVerdictRoom : kNameRoom);
   svg += "</text>\n";
   OpenText(svg, "caption-curve", 24, 56);
   svg += "SN-curve: ";
@@ -102,23 +142,70 @@
     svg += ")";
   }
   svg += "</text>\n";
-  if (!inputs.has_design_life) return;
-  const double utilisation = Utilisation(result, inputs);
-  // A utilisation of exactly 1.0 passes.
-  const bool pass = utilisation <= 1.0;
+  if (!check) return;
   // The verdict's style is added only to pictures that show a verdict; WriteNumbers' pass and fail
-  // spans below rely on it, which holds since both depend on has_design_life.
+  // spans and the utilisation bar rely on it, which holds since all are written only for a check.
   svg += kVerdictStyle;
-  svg += pass ? "<text class=\"verdict pass\"" : "<text class=\"verdict fail\"";
+  svg += check->pass ? "<text class=\"verdict pass\"" : "<text class=\"verdict fail\"";
   // Anchored at its end at x 876, the verdict's right edge lines up with the damage plot's right
   // edge.
   svg += " text-anchor=\"end\" x=\"876\" y=\"32\">utilisation ";
-  AppendSignificant(svg, utilisation, 3);
-  svg += pass ? ": pass" : ": fail";
-  svg += "</text>\n";
-}
-
-void WriteNumbers(std::string& svg, const HotSpotInputs& inputs, const HotSpotResult& result) {
+  AppendSignificant(svg, check->utilisation, 3);
+  svg += check->pass ? ": pass" : ": fail";
+  svg += "</text>\n";
+}
+
+// A box of the utilisation bar with class `kind`, from the start of its scale to `value`.
+void AppendCheckBox(std::string& svg, std::string_view kind, double value) {
+  svg += "<rect class=\"";
+  svg += kind;
+  svg += "\" x=\"";
+  AppendRounded(svg, kCheckArea.left, kPixelDecimals);
+  svg += "\" y=\"";
+  AppendRounded(svg, kCheckArea.top, kPixelDecimals);
+  svg += "\" width=\"";
+  AppendRounded(svg, PixelX(kCheckArea, value) - kCheckArea.left, kPixelDecimals);
+  svg += "\" height=\"";
+  AppendRounded(svg, kCheckArea.height, kPixelDecimals);
+  svg += "\"/>\n";
+}
+
+// The utilisation as a bar against its limit, with the design life that just passes above it.
+void WriteUtilisationBar(std::string& svg, const DesignCheck& check) {
+  svg += "<g class=\"design-check\">\n";
+  OpenText(svg, "check-note", 548, 550);
+  if (check.years_to_limit > 0.0) {
+    svg += "Utilisation 1 after ";
+    AppendNumber(svg, check.years_to_limit);
+    svg += " years at this DFF";
+  } else {
+    svg += "Utilisation 1 is never reached (no damage)";
+  }
+  svg += "</text>\n";
+  const double top_value = kCheckArea.x.max;
+  AppendCheckBox(svg, "check-track", top_value);
+  // A utilisation beyond the scale fills the bar, and an arrowhead right of it says so.
+  const bool beyond = check.utilisation > top_value;
+  AppendCheckBox(svg, check.pass ? "pass" : "fail", beyond ? top_value : check.utilisation);
+  if (beyond) svg += "<path class=\"fail\" d=\"M880 556L888 563L880 570Z\"/>\n";
+  svg += "<path class=\"check-limit\" d=\"M";
+  AppendRounded(svg, PixelX(kCheckArea, kUtilisationLimit), kPixelDecimals);
+  svg += " ";
+  AppendRounded(svg, kCheckArea.top - kLimitReach, kPixelDecimals);
+  svg += "V";
+  AppendRounded(svg, kCheckArea.top + kCheckArea.height + kLimitReach, kPixelDecimals);
+  svg += "\"/>\n";
+  // The labelled values stand on whole pixels.
+  for (double value = kCheckArea.x.min; value <= top_value; value += kCheckArea.x.step) {
+    OpenText(svg, "check-tick", static_cast<int>(PixelX(kCheckArea, value)), 584);
+    AppendRounded(svg, value, 0);
+    svg += "</text>\n";
+  }
+  svg += "</g>\n";
+}
+
+void WriteNumbers(std::string& svg, const HotSpotInputs& inputs, const HotSpotResult& result,
+                  const std::optional<DesignCheck>& check) {
   OpenText(svg, "caption-numbers", 24, 528);
   svg += "SCF ";
   AppendNumber(svg, result.detail.scf);
@@ -147,16 +234,15 @@
     svg += "without end (no damage)";
   }
   svg += "</tspan><tspan x=\"24\" dy=\"22\">";
-  if (inputs.has_design_life) {
-    const double utilisation = Utilisation(result, inputs);
+  if (check) {
     svg += "Design life ";
     AppendNumber(svg, inputs.design_life);
     svg += " years, DFF ";
     AppendNumber(svg, inputs.dff);
     svg += ": utilisation ";
-    AppendNumber(svg, utilisation);
-    svg += utilisation <= 1.0 ? ", <tspan class=\"pass\">pass</tspan>"
-                              : ", <tspan class=\"fail\">fail</tspan>";
+    AppendNumber(svg, check->utilisation);
+    svg += check->pass ? ", <tspan class=\"pass\">pass</tspan>"
+                       : ", <tspan class=\"fail\">fail</tspan>";
   } else {
     svg += "No design life, no design check";
   }
@@ -174,8 +260,10 @@
   svg += "</title>\n";
   svg += kStyle;
   svg += "<g class=\"caption\">\n";
-  WriteHeading(svg, name, inputs, result);
-  WriteNumbers(svg, inputs, result);
+  const std::optional<DesignCheck> check = CheckDesign(inputs, result);
+  WriteHeading(svg, name, inputs, result, check);
+  WriteNumbers(svg, inputs, result, check);
+  if (check) WriteUtilisationBar(svg, *check);
   svg += "</g>\n";
   // The spectrum is drawn over the design life or over one year. A design life of 25 gives the
   // axis title "cycles in 25 years (design life)".
